WithoutLines, which masks source line numbers before trace output is compared, also turns a number of two or more digits into "#" when that number ends the text. A wrong value at the end of a trace would then pass unnoticed. Such a final number should stay as it is, and the masking rules should have test cases of their own, because the trace comparison relies on them.

WithoutLines walks the text and replaces a run of at least two digits with "#" when the character behind the run is '>', ':' or '-'. It finds that out with strchr on the string ">:-". The catch is that strchr treats the terminating zero as part of the string it searches, so a zero byte behind the digits counts as a fourth mark. Reading text[at + digits] at the end of a std::string gives exactly that zero byte, so a run that ends the text is masked as well. The present comment even describes this, but nothing about a line number calls for it.

The effect is that a real value can be hidden. For "nLength=37" the present code returns "nLength=#", and "nLength=99" gives the same result, so a comparison of masked texts cannot tell the two apart. With the new condition both come back unchanged. By contrast, "L:827-" gives "L:#-" before and after, because the character behind 827 is a real mark. A single digit such as the 4 in "nLength=4" stays in both versions, since the condition asks for more than one digit.

I keep the strchr lookup and exclude the zero byte before it. Comparing at + digits with text.size() would cover the end of the text, but a zero byte inside the text would still pass for a mark. Testing the character itself settles both cases with one condition. Replacing the loop with a regular expression would also work, but it would rewrite a helper whose other rules are right, and I would have to show again that they still hold. The comment has to change along with the condition, because it states the old behaviour as a fact.

The helper deserves a table of its own, because a masking function that hides too much makes other checks weaker without any of them failing. The table should pin the three marks, the single digit that stays, the comma that is no mark, and a number at the end of the text. A text such as "L:12-34" is useful because it holds both cases at once: the 12 becomes "#", while the 34 stays. A zero byte in the middle needs a std::string with an explicit length, since a plain literal would be cut there, so that check stands outside the table.

These cases only call the helper, so a plain TEST is enough and the modem fixture is not needed. The existing comparison of printed and traced text probably does not depend on the old behaviour, because it would have to end in a number of several digits for the result to differ. That is still worth checking against the expected strings. No program code is involved, so the change affects only what the tests are able to notice.

@@ -79,14 +79,35 @@
 std::string WithoutLines(const std::string &text) {
   std::string rest;
   // Replaces each run of two or more digits followed by '>', ':' or '-' with "#": "L:827-" gives
-  // "L:#-", while single digits and "827," stay. At the end of the text the terminating zero also
-  // matches, since strchr finds it.
+  // "L:#-", while single digits and "827," stay. So does a run before a zero byte, such as the one
+  // that ends the text: strchr would find that among the marks, but it is none.
   for (size_t at = 0, digits; at < text.size(); at += std::max(digits, size_t{1})) {
     digits = strspn(text.c_str() + at, "0123456789");
-    bool line = digits > 1 && strchr(">:-", text[at + digits]) != nullptr;
+    const char next = text[at + digits];
+    bool line = digits > 1 && next != '\0' && strchr(">:-", next) != nullptr;
     rest += line ? "#" : text.substr(at, std::max(digits, size_t{1}));
   }
   return rest;
+}
+
+// A number that is masked is not compared, so none but those before a mark may be.
+TEST(WithoutLines, MasksNumbersBeforeAMarkAlone) {
+  const struct {
+    const char *what, *text, *rest;
+  } cases[] = {
+      {"before a dash", "DoCommand, 61----   1 ", "DoCommand, #----   1 "},
+      {"before a colon", "DecodePdu-214:nDstLength=1", "DecodePdu-#:nDstLength=1"},
+      {"before an arrow", "<10> svalue", "<#> svalue"},
+      {"single digits", "7-8:9>", "7-8:9>"},
+      {"before a comma", "EncodePdu,827,nSrcLength=3", "EncodePdu,827,nSrcLength=3"},
+      {"at the end", "nLength=37", "nLength=37"},
+      {"a number alone", "2738", "2738"},
+      {"before a mark and at the end", "L:12-34", "L:#-34"},
+  };
+  for (const auto &one : cases) EXPECT_EQ(WithoutLines(one.text), one.rest) << one.what;
+  // A zero byte inside the text is no mark either.
+  const std::string zero("12\0-", 4);
+  EXPECT_EQ(WithoutLines(zero), zero);
 }
 
 void PrintAll() {
